An alert on the data tab is worded once and then left alone. If the restore question is open and the active profile changes, it still names the old profile, yet its answer goes to the current one. If the model stops waiting, the box stays up asking about nothing. Closing the tab can also bring up the next waiting alert over the window. An open alert should match what is waiting: gone when its question or message is, asked afresh when its wording changes, with a restore confirmed only for the question shown. Closing the tab should open no further alert.

The weakness sits in presentAlerts. Its first check returns whenever m_alert is set, so a refresh never looks at an open box again. The comment above showRestoreAlert's call says the same thing openly: the question is worded when the box is made, and an open box does not follow later changes. That check does keep boxes from stacking, but it also freezes whatever the first box said.

This matters most for a restore. ManualBackupFlow::restoreQuestion names the active profile, whose data the backup replaces, and what the user added to its stand-in store. The box is opened with open(), which returns at once, so the event loop keeps running and the active profile can change underneath it, for instance through a store switch that was already queued.

Take profiles "Work" and "Studio" as an example. The box opens while "Work" is active, so its question names "Work". Then "Studio" becomes active and a refresh runs. Under the present lines presentAlerts sees m_alert and returns, the box still names "Work", and choosing the destructive button calls confirmRestore, which by then concerns "Studio". The user agrees to one thing and gets another. Under the new lines the refresh compares the current question with the one the box was made with, finds them different, takes the box down and opens one that names "Studio".

The second case is a question that is withdrawn. If isConfirmingClear turns from true to false by some route other than the box, the present code leaves the box on screen. Its answer then calls confirmClear or cancelClear on a model that has stopped asking. With the new check the box goes away on the refresh that follows, openAlert gives null, and the chain below the check shows whatever else is waiting, if anything is.

The third case is the destructor. Closing m_alert there runs the finished handler, which clears m_alert and passes on a cancel. The cancel probably emits changed, since both models announce their changes of state that way, and that runs refresh while the tab is being destroyed. If a clear question is closed like this while a restore summary waits, presentAlerts finds no open box and puts the summary up over window(). Nothing closes that box afterwards, and its handler is gone together with the tab.

To judge an open box I need to know what it is about. The class has no member for that, and I want to leave the header alone, so the box carries the information itself in two dynamic properties: the kind of alert and the text it was made from. That has an advantage over separate members, because the record disappears with the box and cannot outlast it when the window deletes the box first.

A single helper, waitingText, says for each kind whether a model still waits for it, and with which text. An empty optional means it no longer waits. The clear question takes no wording from a model, since makeClearConfirmation is given only the parent, so its text is an empty string and only the confirming state counts. The restore kind gives the current question, and the summary kind gives the summary the flow holds. stillStands then requires a text that is present and equal to the stored one.

I considered rewording the open box in place. The trouble is that DataSettingsAlerts decides which part of the message box holds the question, and this file should not have to know that. A fresh box from the same make function is always laid out properly. It also puts the keyboard back on Cancel, which is the confirmations' default, so a key press meant for the old wording is less likely to confirm the new one.

Taking a box down must not count as an answer. If the outdated box were simply closed, its finished handler would call cancelRestore and throw away the chosen backup, although the user only needs to be asked again. For a summary, the handler would dismiss the newer message before anyone had read it. So presentAlerts clears m_alert, disconnects the box from the tab and only then closes it. The box already has WA_DeleteOnClose, so Qt deletes it without further work.

The comparison is made per kind, not against whichever alert would come first now. Suppose the restore question is open and a clear is requested. The clear has priority in the chain, but the restore question is still valid, so its box stays and the clear waits, exactly as it does today. Comparing against the first waiting alert would pull a valid question away from under the user's pointer.

A refresh alone does not quite close the gap for a restore. The profile might change and the user might answer before changed arrives, and I have not checked how promptly the model reports a switch. So the restore handler checks stillStands once more before it calls confirmRestore. When the check fails, it calls presentAlerts, which asks again if the flow is still confirming and otherwise moves on to whatever is waiting. A cancel needs no such check, because cancelling is harmless under either wording.

In the destructor I disconnect both models from the tab before closing the alert. The finished handler still runs, so a confirmation closed this way still counts as cancelled, but the resulting change no longer reaches refresh. A flag checked in presentAlerts would do the same job, but it would need a member and would still let refresh do pointless work on a tab that is going away.

The order inside the finished handler now matters for one more reason. m_alert is cleared before the answer is passed on. If it were not, a refresh caused by the answer would find the answered box still registered, see that its question no longer waits, and try to take it down in the middle of its own handler. The comment there has to say so, since its present wording only speaks of the next alert not being presented.

A test should open the restore question, change the active profile, let the refresh run, and check that openAlert is a different box while isConfirmingRestore is still true. It should also cancel a clear directly on the model and expect no open alert, and refresh with nothing changed and expect the same box. A last one should destroy the tab with a clear question open and a restore waiting, and expect no visible message box left on the window.

@@ -3,7 +3,8 @@
  * reports a change. No row is built or removed later: a refresh shows, hides and refills the ones
  * made in the constructor, so the sections have to exist before the first refresh. The same pass
  * decides whether a message box is due, and the user's answer goes back to the model that asked.
- * One guarded pointer to the open box keeps a second from stacking on it.
+ * One guarded pointer to the open box keeps a second from stacking on it. The box carries what it
+ * was made about, so a refresh can take it down once that no longer waits or reads differently.
  */
 #include "DataSettings.h"
 
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,51 @@
     return row;
 }
 
+// What a box of the tab asks or tells.
+enum class AlertKind { clear, restore, summary };
+
+// The dynamic properties in which a box carries its kind and the text it was made from. They live
+// and die with the box, so they cannot describe one that is gone.
+constexpr char alertKindProperty[] = "dataSettingsAlertKind";
+constexpr char alertTextProperty[] = "dataSettingsAlertText";
+
+// Marks a box with what it is about, for `stillStands` to compare later.
+std::unique_ptr<QMessageBox> about(AlertKind kind, const QString &text, std::unique_ptr<QMessageBox> alert)
+{
+    alert->setProperty(alertKindProperty, static_cast<int>(kind));
+    alert->setProperty(alertTextProperty, text);
+    return alert;
+}
+
+// The text an alert of this kind would be made from now; none when no model waits for one.
+std::optional<QString> waitingText(AlertKind kind, const AppModel &model, const DataSettingsModel &data,
+                                   const ManualBackupFlow &flow)
+{
+    switch (kind) {
+    case AlertKind::clear:
+        // The clear question takes no wording from the model, so only its waiting counts.
+        if (data.isConfirmingClear())
+            return QString();
+        break;
+    case AlertKind::restore:
+        if (flow.isConfirmingRestore())
+            return ManualBackupFlow::restoreQuestion(model);
+        break;
+    case AlertKind::summary:
+        return flow.restoreSummary();
+    }
+    return std::nullopt;
+}
+
+// Whether what the box asks or tells still waits, in the same words.
+bool stillStands(const QMessageBox &box, const AppModel &model, const DataSettingsModel &data,
+                 const ManualBackupFlow &flow)
+{
+    const auto kind = static_cast<AlertKind>(box.property(alertKindProperty).toInt());
+    const std::optional<QString> text = waitingText(kind, model, data, flow);
+    return text.has_value() && *text == box.property(alertTextProperty).toString();
+}
+
 ThemedPicker *picker(const QString &titleKey, const ThemedPickerOptions &options)
 {
     return settingsPicker(localizedText(titleKey), options);
@@ -102,6 +151,10 @@
 // usual and a confirmation closed this way counts as cancelled.
 DataSettings::~DataSettings()
 {
+    // The cancel below changes a model. A refresh caused by it would put up the next waiting alert
+    // over the window, with no tab left to take its answer.
+    m_data->disconnect(this);
+    m_flow->disconnect(this);
     // An alert still up belongs to the window, not to the tab.
     if (m_alert)
         m_alert->close();
@@ -221,8 +274,8 @@
 }
 
 // Reads everything afresh and keeps no state of its own, so it can run any number of times after
-// the build. The alerts come last, since a model's wish to ask something arrives as an ordinary
-// change.
+// the build. The alerts come last, since a model's wish to ask something, or to ask it no longer,
+// arrives as an ordinary change.
 void DataSettings::refresh()
 {
     const bool schedule = m_data->showsSchedule();
@@ -248,12 +301,20 @@
 }
 
 // The order of the checks is the priority: if a clear and a restore both wait, the clear question
-// comes first and the other waits for a later refresh. While a box is open each refresh stops at
-// the first check, so the same question is not asked twice.
+// comes first and the other waits for a later refresh. An open box stays for as long as its own
+// question or message stands, even when one of higher priority comes to wait meanwhile.
 void DataSettings::presentAlerts()
 {
-    if (m_alert)
-        return;
+    if (m_alert) {
+        if (stillStands(*m_alert, m_model, *m_data, *m_flow))
+            return;
+        // Taken down without an answer: the user gave none, and a cancel passed on from here would
+        // drop a restore that only has to be asked about in new words.
+        QMessageBox *outdated = m_alert;
+        m_alert.clear();
+        outdated->disconnect(this);
+        outdated->close();
+    }
     if (m_data->isConfirmingClear())
         showClearAlert();
     else if (m_flow->isConfirmingRestore())
@@ -266,24 +327,30 @@
 {
     // Any way out other than the destructive button counts as a cancel. One of the two calls has
     // to be made, because a model left confirming would have the next refresh ask again.
-    present(DataSettingsAlerts::makeClearConfirmation(window()), [this](const QMessageBox &box) {
-        if (DataSettingsAlerts::confirmed(box))
-            m_data->confirmClear();
-        else
-            m_data->cancelClear();
-    });
-}
-
-void DataSettings::showRestoreAlert()
-{
-    // The question is worded from the app model when the box is made; an open box does not follow
-    // later changes.
-    present(DataSettingsAlerts::makeRestoreConfirmation(ManualBackupFlow::restoreQuestion(m_model), window()),
+    present(about(AlertKind::clear, QString(), DataSettingsAlerts::makeClearConfirmation(window())),
             [this](const QMessageBox &box) {
                 if (DataSettingsAlerts::confirmed(box))
+                    m_data->confirmClear();
+                else
+                    m_data->cancelClear();
+            });
+}
+
+void DataSettings::showRestoreAlert()
+{
+    // The question is worded from the app model when the box is made. When the wording changes, the
+    // next refresh replaces the box.
+    const QString question = ManualBackupFlow::restoreQuestion(m_model);
+    present(about(AlertKind::restore, question, DataSettingsAlerts::makeRestoreConfirmation(question, window())),
+            [this](const QMessageBox &box) {
+                // The model may have moved on with no refresh since. A yes holds only for the
+                // question that was shown, so a changed one is asked again.
+                if (!DataSettingsAlerts::confirmed(box))
+                    m_flow->cancelRestore();
+                else if (stillStands(box, m_model, *m_data, *m_flow))
                     m_flow->confirmRestore();
                 else
-                    m_flow->cancelRestore();
+                    presentAlerts();
             });
 }
 
@@ -291,7 +358,8 @@
 {
     // The dismissal matters: for as long as the flow holds a summary, a refresh with no alert open
     // would show it again.
-    present(DataSettingsAlerts::makeRestoreComplete(m_flow->restoreSummary().value_or(QString()), window()),
+    const QString summary = m_flow->restoreSummary().value_or(QString());
+    present(about(AlertKind::summary, summary, DataSettingsAlerts::makeRestoreComplete(summary, window())),
             [this](const QMessageBox &) { m_flow->dismissSummary(); });
 }
 
@@ -304,9 +372,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box, answered = std::move(answered)] {
         // Cleared before the answer is passed on: the answer may cause a refresh, and that would
-        // present nothing while m_alert is set. A restore that finishes at once, for example, can
-        // then show its summary from inside this handler. The box can still be read here because
-        // Qt defers its deletion.
+        // count this box as still open and take it down as outdated. A restore that finishes at
+        // once, for example, can then show its summary from inside this handler. The box can still
+        // be read here because Qt defers its deletion.
         m_alert.clear();
         answered(*box);
     });
